When the full-store VCD round trip fails, the report is close to useless. One wrong event makes the comparison put both complete event lists into the failure, over a million lines each. A lost event yields two counts and no position, and a failed write gives no reason. The failure should stay short, say where the captures first diverge with a few neighbouring events, and include the write error.

ExpectSameCapture turns each store into one string through EventText and hands both strings to a single EXPECT_EQ. That is fine for a handful of events, but FullStoreRoundTrip passes through the same helper, and a full store holds 1,048,576 records. On a mismatch GoogleTest prints both values in full, and for multi-line strings it also works out a line diff with a table that grows with the product of the two line counts. At this size the allocation probably fails before any useful text appears. The ASSERT_EQ on the counts has the opposite fault: it leaves the helper at once, so a lost event is reported as two numbers with no position.

I want the helper to find the first event that differs and print only the events near it. Comparing EventText for one event at a time keeps exactly the present notion of equality: milliseconds from a's start, channel and state. Comparing EventRecord fields directly would be stricter on the time, because a value change dump carries whole milliseconds and the stored doubles need not match bit for bit. Both sides must still be timed from a.CaptureStart.time, so that a shifted start in b cannot hide behind matching offsets.

The counts become an EXPECT_EQ, so a difference still fails the test but the walk goes on over the part that both stores have. If one list is a prefix of the other, the walk stops at the shorter count, and the message must still appear because the longer store has events left. The window of three events on each side has to be clamped at zero and at each store's own count, since the index is unsigned and the two counts may differ. Two empty captures walk nothing and pass, as they do today.

Take two full stores where only the level at index 500000 differs. Today the failure carries all 1,048,576 lines of each list. With the walk, the message names index 500000 and shows indices 499997 to 500003 from both sides, seven lines each. If the loaded store instead lacks its last event, today's output is just 1048576 against 1048575. The new output adds index 1048575, with four expected lines against three loaded ones.

In FullStoreRoundTrip the write result is reduced to .ok inside the assertion, so its error text is lost, although the load just below already streams back->result.error. FileResult documents error as one line naming the file and the reason, so keeping the result in a local and streaming that text is enough. No new test case is needed, because the existing round trips pin the passing behaviour. The message itself can be checked by flipping one level locally before the comparison. std::min calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <random>
@@ -55,13 +56,26 @@
   return out;
 }
 
+// Expects b, as loaded, to hold the events of a. A failure shows the first event that differs and
+// its neighbours only: the whole lists of a full store are too long to print or to diff.
 void ExpectSameCapture(const CaptureData& a, const CaptureData& b) {
-  ASSERT_EQ(a.Store.Count(), b.Store.Count());
+  constexpr uint32_t kEventsAround = 3;
+  const uint32_t countA = a.Store.Count();
+  const uint32_t countB = b.Store.Count();
+  EXPECT_EQ(countA, countB);
   EXPECT_EQ(DateTimeToMs(a.CaptureStart.time), DateTimeToMs(b.CaptureStart.time));
   // Both lists are timed from a's start, so a shifted start in b shows up as different times
   // rather than as matching offsets.
-  EXPECT_EQ(EventText(a, a.CaptureStart.time, 0, a.Store.Count()),
-            EventText(b, a.CaptureStart.time, 0, b.Store.Count()));
+  const double origin = a.CaptureStart.time;
+  const uint32_t common = std::min(countA, countB);
+  uint32_t i = 0;
+  while (i < common && EventText(a, origin, i, i + 1) == EventText(b, origin, i, i + 1)) ++i;
+  if (i == countA && i == countB) return;
+  const uint32_t first = i < kEventsAround ? 0 : i - kEventsAround;
+  ADD_FAILURE() << "first difference at event index " << i << "; events from index " << first
+                << " as \"ms channel level\"\nexpected:\n"
+                << EventText(a, origin, first, std::min(i + kEventsAround + 1, countA)) << "loaded:\n"
+                << EventText(b, origin, first, std::min(i + kEventsAround + 1, countB));
 }
 
 TEST(WireNameTest, MakesLegalIdentifiersThatKeepTheChannel) {
@@ -230,7 +244,9 @@
   }
   b.Finish(t + 1);
   const ExportRange range = WholeCaptureRange(b.data);
-  ASSERT_TRUE(WriteVcdFile(dir / "big.vcd", b.data, b.view.Traces, range, ExportChannels(b.data, range, ChannelChoice::All)).ok);
+  const FileResult written =
+      WriteVcdFile(dir / "big.vcd", b.data, b.view.Traces, range, ExportChannels(b.data, range, ChannelChoice::All));
+  ASSERT_TRUE(written.ok) << written.error;
   const auto back = Load(dir / "big.vcd");
   ASSERT_TRUE(back->result.ok) << back->result.error;
   ExpectSameCapture(b.data, back->data);
